The MEDIAN benchmarks, both the library's entries and their nth_element twins, run on one array length only, 10000 values. That says nothing about short lists, where the fixed cost of a call weighs most, nor about odd lengths, where the median is a single element. Please let these four benchmarks also report 9 and 100 values beside 10000, with a rate per value so that the lengths can be compared. Short arrays must not become easy for the branch predictor. The 10000 case keeps its data. It is fine that the length now appears in the benchmark names.

All four median benchmarks take their length from the constant `count`, which is 10000. `values` draws that many numbers, `medians` sizes its copy buffer with it, both library calls pass it, and `medianByNthElement` computes its middle from it. The result is one point on a curve. A call on a handful of values is dominated by setup and by whatever the entry does before it starts selecting, and a run on 10000 values hides that cost almost completely.

The length also fixes the parity. The comment on `count` says that it is even, and `medianByNthElement` relies on this by always averaging the lower middle with the smallest element behind it. An odd length needs a different answer. Take nine sorted values 10, 20 and so on up to 90. If I only replaced `count` with the array's length, the offset would be (9 - 1) / 2 = 4, which is the value 50, and the function would then average it with 60 and return 55. The median is 50. With the parity check, the function returns `valueOf(*middle)` right after `nth_element`, so the result is 50. It also skips the `min_element` scan, which the twin would otherwise pay for without need and so flatter the library.

For 10000 values the arithmetic stays as it is: (10000 - 1) / 2 is 4999, the length is even, and the mean of elements 4999 and 5000 comes back. Both return statements yield `double` for a `double` element and `long double` for a `Slot`, so the deduced return type is consistent in each instantiation.

I use the benchmark library's own argument, read through `state.range(0)`, rather than more constants or a copy of each function per length. The helper `medians` is already shared by the four benchmarks, so it is the natural place to read the length and size everything from it. `values` gets a second parameter that defaults to `count`, so a call without it draws the same numbers as before. The lambdas and the twin take the length from the vector they are handed, which keeps the helper's calling convention unchanged.

The number of arrays needs care. Today there are sixteen, visited in turn so that the processor cannot learn one array's comparisons by heart. Sixteen arrays of 9 values hold only 144 values, a pattern that a modern branch predictor can probably memorise, and the short case would then look better than it is. I therefore use the larger of 16 and 2 * `count` / length. That gives 2222 arrays for length 9, 200 for length 100, and still 16 for length 10000. The seeds are the array indices as before, so the 10000 case works on the same data. I don't go much higher than about 20000 values, because a larger set would start to measure cache misses instead.

Times for 9 and 10000 values are hard to compare directly, so the helper also reports the number of values processed. The library turns that into a rate per second. When `copies` is set, the copy is still inside the timed loop, as it is now, and so it counts in that rate for the benchmarks that need a fresh array.

One visible effect is the naming: a run lists `BM_Median/9`, `BM_Median/100` and `BM_Median/10000` instead of plain `BM_Median`, and likewise for the other three. A filter that matches the name exactly has to be adjusted, while a prefix filter still works. Whether any script stores results under the old names still has to be checked.

There is no assertion in these benchmarks, so a check would have to come from outside the timing. The useful one compares `medianByNthElement` with the library's result for lengths 9, 100 and 10000, in both element types. Length 9 pins the odd branch, and the other two pin the mean of the two middles. I expect the library entries to accept short and odd lengths, since a median of a few arguments is an ordinary use, but that is worth confirming in the same check.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// Even, so the median is the mean of elements 4999 and 5000 in sorted order.
+// The length of an array where a benchmark doesn't take others. The medians also run on 9 values, an odd
+// length with one middle element, and on 100.
 constexpr int32_t count = 10000;
 
-std::vector<double> values(uint64_t seed = 1809) {
+std::vector<double> values(uint64_t seed = 1809, int32_t length = count) {
   std::mt19937_64 random(seed);
-  std::vector<double> drawn(count);
+  std::vector<double> drawn(length);
   // Values run from 0 to 9,999,999.99 in steps of 0.01.
   for (double& value : drawn) value = static_cast<double>(random() % 1'000'000'000) / 100;
   return drawn;
@@ -40,62 +41,69 @@
   return element.value;
 }
 
-// Runs `median` over arrays in turn, so that a processor doesn't learn one array's comparisons by heart. Each
-// is a fresh copy, or is copied by the entry.
+// Runs `median` over arrays of the benchmark's length in turn, so that a processor doesn't learn one array's
+// comparisons by heart. Each is a fresh copy, or is copied by the entry.
 template <typename Element, typename Median>
 void medians(benchmark::State& state, bool copies, Median&& median) {
-  std::vector<std::vector<Element>> arrays(16);
+  const auto length = static_cast<int32_t>(state.range(0));
+  // Sixteen short arrays could still be learned, so there are more of them: 2222 of 9 values, 200 of 100.
+  std::vector<std::vector<Element>> arrays(std::max(16, 2 * count / length));
   for (auto& array : arrays)
-    for (const double value : values(&array - arrays.data())) array.push_back(Element{value});
-  std::vector<Element> copy(count);
-  size_t at = 0;
-  for (auto _ : state) {
-    // ++at starts with array 1 and wraps through all sixteen.
+    for (const double value : values(&array - arrays.data(), length)) array.push_back(Element{value});
+  std::vector<Element> copy(length);
+  size_t at = 0;
+  for (auto _ : state) {
+    // ++at starts with array 1 and wraps through them all.
     auto& array = arrays[++at % arrays.size()];
     // When `copies` is set, the median works on a fresh copy each iteration, so the source arrays
     // stay unsorted for later passes.
     if (copies) std::copy(array.begin(), array.end(), copy.begin());
     benchmark::DoNotOptimize(median(copies ? copy : array));
   }
+  // Values per second, so that the lengths can be compared.
+  state.SetItemsProcessed(state.iterations() * length);
 }
 
 template <typename Element>
 auto medianByNthElement(std::vector<Element>& array) {
   const auto less = [](const Element& a, const Element& b) { return valueOf(a) < valueOf(b); };
-  // (10000 − 1) / 2 = 4999 is the lower middle. After nth_element everything beyond it is no
-  // smaller, so the smallest of those is element 5000 in sorted order.
-  const auto middle = array.begin() + (count - 1) / 2;
+  const auto length = static_cast<int32_t>(array.size());
+  // The only middle of an odd length, the lower one of an even length: element 4 of 9, 4999 of 10000.
+  const auto middle = array.begin() + (length - 1) / 2;
   std::nth_element(array.begin(), middle, array.end(), less);
+  if (length % 2 != 0) return valueOf(*middle);
+  // After nth_element everything beyond the lower middle is no smaller, so the smallest of those is
+  // the upper middle.
   return (valueOf(*middle) + valueOf(*std::min_element(middle + 1, array.end(), less))) / 2;
 }
 
 void BM_Median(benchmark::State& state) {
   medians<double>(state, false, [](const std::vector<double>& array) {
     double median = 0;
-    _qrtcMedian(count, &median, array.data());
+    _qrtcMedian(static_cast<int32_t>(array.size()), &median, array.data());
     return median;
   });
 }
-BENCHMARK(BM_Median);
+BENCHMARK(BM_Median)->Arg(9)->Arg(100)->Arg(count);
 
 void BM_NthElement(benchmark::State& state) {
   medians<double>(state, true, medianByNthElement<double>);
 }
-BENCHMARK(BM_NthElement);
+BENCHMARK(BM_NthElement)->Arg(9)->Arg(100)->Arg(count);
 
 void BM_Median16(benchmark::State& state) {
   medians<Slot>(state, true, [](std::vector<Slot>& array) {
     long double median = 0;
-    _qrtcMedian16(count, &median, array.data());
+    _qrtcMedian16(static_cast<int32_t>(array.size()), &median, array.data());
     return median;
   });
 }
-BENCHMARK(BM_Median16);
+BENCHMARK(BM_Median16)->Arg(9)->Arg(100)->Arg(count);
 
 void BM_NthElement16(benchmark::State& state) {
   medians<Slot>(state, true, medianByNthElement<Slot>);
 }
-BENCHMARK(BM_NthElement16);
+BENCHMARK(BM_NthElement16)->Arg(9)->Arg(100)->Arg(count);
 
 void BM_Variance(benchmark::State& state) {
   const std::vector<double> array = values();
